The running-form benchmark divides the measured time by the number of pictures on each form, but it never checks that those pictures painted. If a picture stops ticking, or its repaint is skipped, the form gets cheaper while the divisor stays the same. x_25 then looks better than it should, and a broken run passes for a fast one. A run in which any picture, on the small form or the large one, painted fewer times than there were measured frames should end in a benchmark error saying how many pictures fell short, with no figures reported. Healthy runs should report the same counters as today.

The benchmark gets its cost per control frame by dividing elapsed time by a fixed number: atSmall by 25.0 and atLarge by Count. That is only right if every picture really painted in every frame. The opening comment says each picture ticks and repaints itself, but the measuring code takes this on trust. The one guard there, perSmall > 0, only protects the division. It says nothing about whether the work took place.

The weakness matters because the error goes in the flattering direction. Suppose a healthy picture costs 8 microseconds per frame on both forms, and 500 of the 2000 pictures on the large form never paint. One large frame then takes about 12 milliseconds, and dividing by 2000 gives 6 microseconds. With 8 microseconds on the small form, x_25 comes out as 0.75, which looks like an improvement. With the check in place, the same run ends with the error "500 pictures missed a frame" and x_25 is not set at all.

I need evidence of painting that does not depend on the timings. Comparing pixels of the form's surface before and after a frame is tempting, but it is fragile. The two banded pictures use seeds 1 and 2, so their channels differ by small amounts, and a single step of the fade could round to the same bytes. A picture that did paint would then be reported as missing. Counting calls to Paint is exact and does not depend on which effect is in use.

TLuFadeImg declares Paint as a protected virtual override, so a small subclass local to the benchmark can count calls and then run the inherited Paint. The control itself stays untouched, which is right, because only this benchmark needs the number. The cost is one increment and one extra call per paint, the same on both forms. It should be negligible next to composing and copying a 60x40 frame, and it affects both sides of the ratio alike.

The count has to be kept per picture. A single total per form would let one picture that paints twice hide another that does not paint at all, and that is exactly the kind of fault worth catching. Since each picture is a child of the form, the form's own Controls and ControlCount are enough to reach them, and no separate list has to be kept beside the scene. The cast to the subclass is safe as long as FadingForm is the only code that puts children on the form, and it only puts these there.

The first paint needs care. FadingForm calls ProcessMessages before it returns, and that probably paints every picture once. If those paints stayed in the count, a picture could miss one measured frame and still reach the required number. So the counts go back to zero right after ProcessMessages, and from then on they cover only the frames the loop advances.

The test is "fewer than State.iterations()" rather than "different from". An extra repaint makes a form dearer, which the timings already show honestly, so it should not turn a run into an error. A missing paint is what makes the divisor wrong. With 100 iterations, a picture with 100 or 101 paints is accepted and one with 99 is counted as missed. Both forms are checked, because a small form that does too little work distorts x_25 as well, this time upwards.

The check comes after the loop, so walking 2000 children does not fall inside any timed interval. On failure it calls SkipWithError and returns before the ratio is computed, so a misleading x_25 cannot appear beside the error. I pass the message through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The early return leaves freeing the scenes to their unique_ptr owners. I still have to check that the large scene is declared after the small one, so that it goes first and the previous application comes back in the right order.

The existing runs should pass the check unchanged, since the control's default interval is 40 ms and AutoUpdate and FadeStart are switched on for every picture. To pin the new behaviour down, I would temporarily leave AutoUpdate off for one picture and expect the error to name one missed picture on each form built that way. A normal run should still show x_25 for every registered size. The opening comment should also mention the error, since it explains how to read the result.

@@ -1,6 +1,8 @@
 // A running form of N fading 60x40 pictures (each ticking every 40 ms and repainting itself)
 // against one of 25 in the same iterations: "x_25" is the cost per control frame at N over the
-// cost per control frame at 25 (1 = paint and timer work proportional to what changes).
+// cost per control frame at 25 (1 = paint and timer work proportional to what changes). A run in
+// which any picture painted fewer times than there were frames ends in an error, without figures:
+// its cost would be divided by pictures that did no work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +17,42 @@
 
 constexpr std::int32_t kW = 60, kH = 40, kColumns = 5;
 
+// A fading picture that counts its paints.
+class TCountedFadeImg : public TLuFadeImg {
+ public:
+  explicit TCountedFadeImg(TComponent* AOwner) : TLuFadeImg(AOwner) {}
+  std::int64_t Paints() const { return FPaints; }
+  void ResetPaints() { FPaints = 0; }
+
+ protected:
+  void Paint() override {
+    ++FPaints;
+    TLuFadeImg::Paint();
+  }
+
+ private:
+  std::int64_t FPaints = 0;
+};
+
+// Picture Index of a scene made by FadingForm (its form has no other children).
+TCountedFadeImg& PictureAt(TScene& Scene, std::int32_t Index) {
+  return *static_cast<TCountedFadeImg*>(Scene.Form().Controls(Index));
+}
+
+// How many pictures of Scene painted fewer than Frames times.
+std::int32_t MissedPictures(TScene& Scene, std::int64_t Frames) {
+  std::int32_t missed = 0;
+  for (std::int32_t i = 0; i < Scene.Form().ControlCount(); ++i)
+    if (PictureAt(Scene, i).Paints() < Frames) ++missed;
+  return missed;
+}
+
 std::unique_ptr<TScene> FadingForm(std::int32_t Count, std::int32_t Columns) {
   const std::int32_t rows = (Count + Columns - 1) / Columns;
   auto scene = std::make_unique<TScene>(Columns * kW, rows * kH);
   auto from = BandedPicture(kW, kH, 1), to = BandedPicture(kW, kH, 2);
   for (std::int32_t i = 0; i < Count; ++i) {
-    auto* img = new TLuFadeImg(&scene->Form());
+    auto* img = new TCountedFadeImg(&scene->Form());
     img->SetParent(&scene->Form());
     img->SetImgFrom(from.get());
     img->SetImgTo(to.get());
@@ -32,6 +64,8 @@
     img->SetFadeStart(true);
   }
   Application->ProcessMessages();
+  // Paints up to here belong to no measured frame.
+  for (std::int32_t i = 0; i < Count; ++i) PictureAt(*scene, i).ResetPaints();
   return scene;
 }
 
@@ -50,6 +84,12 @@
     const auto t2 = TClock::now();
     atSmall += t1 - t0;
     atLarge += t2 - t1;
+  }
+  const std::int32_t missed =
+      MissedPictures(*small, State.iterations()) + MissedPictures(*large, State.iterations());
+  if (missed > 0) {
+    State.SkipWithError((std::to_string(missed) + " pictures missed a frame").c_str());
+    return;
   }
   const double perSmall = static_cast<double>(atSmall.count()) / 25.0;
   const double perLarge = static_cast<double>(atLarge.count()) / Count;
